Most of the scrambler tests accept any scrambled form that unscrambles back to its text. If scramble and unscramble make the same mistake, such as using the wrong key byte at some position, those round trips still pass, yet texts already scrambled become unreadable. Please make the tests state the exact bytes: the pair for any character code and key byte, which key byte applies at which position, where the key stream ends, and how the check text falls across that end. The check text itself should also be pinned at each change of width and at its upper limit. The program stays as it is, and existing checks remain.

The scrambled form is a format, not just an intermediate value. The header of the scrambler says that one scrambled text fits one line of a CR LF file, so a text scrambled by one build is probably read by a later one. The tests therefore have to protect the bytes themselves, and not only the fact that unscramble undoes scramble.

Today the broad loops lean on the round trip. The test with 170 equal characters checks the size of s and then unscrambles it twice, once with and once without verification. The random test in NeverHoldsCrLf checks for CR LF, checks that the second byte of each pair is a marker, and unscrambles. None of this says what the combined bytes should be. A mistake made in the same way by both directions cancels out.

The loop over every code and every key byte shows the same gap on one side. Where p + k is at most 255 it demands the exact sum and the marker 0xCE. Where the sum exceeds 255 it only demands that the combined byte is not 0, 9, 10 or 13. Take k = 150 and p = 120, whose sum is 270. The right pair is (30, 0xCE), because the key byte is 30 above the character. The present overflow branch would accept a combined byte of 31 as well, provided that unscramble turned it back into 120.

The key position is the other weak point. Suppose the key starts with 0x01 and ends with 0x14, and both directions wrongly took the last byte instead of the first at the start of the third round. The character 0x61 would become 0x75 instead of 0x62, and it would still decode to 0x61. A key from key_of cannot expose this either, since its twenty bytes are equal and every position gets the same one.

I could answer this with more known-answer strings in hex. Those are good anchors, but a long one is hard to review, and a failure in it says little about which rule broke. The rules are short enough to write out in the test file: one function for a pair, one for the check text, one for the key byte at an index, and one that joins them into expected_scramble. The loops that already exist can then compare s with that result and cover far more inputs than fixed strings could.

A second description of the rules has an obvious danger: it can be wrong itself, or drift from the hand-written expectations. So I tie it to them. KnownAnswer requires expected_scramble to give the same want as scramble for the fixed text under mixed_key, and MarkerRows requires expected_pair to reproduce each row of its table. None of the helpers calls anything from qelpassw, because borrowing check_text, for instance, would let a fault there pass into both sides of the comparison.

The order of the rules in expected_pair matters. The sum is tried first, and the difference only counts when the sum does not fit. With k = 100 and p = 91 the difference is -9, which has its own marker in the overflow case, yet the sum 191 fits, so the pair is (191, 0xCE). I add that row, together with 90 and 90, which gives 180 rather than the pair for difference 0. The row 128 and 128 has the smallest overflowing sum, 256, and gives (1, 0xCF).

Differences of 1 and -1 deserve rows too. They produce the combined byte 1, which is also the stand-in for the special differences, so only the marker tells them apart: 200 and 201 give (1, 0xCD), and 200 and 199 give (1, 0xCE). The existing rows for 14 and -14 show that ordinary differences keep these two markers, but they do not touch the shared combined byte.

For the key positions I want twenty different key bytes on both sides of the overflow. Starting at 7 and stepping by 12 reaches 235. Against the letter m, whose code is 109, the first key byte gives (116, 0xCE) as a sum, while the thirteenth, 151, overflows and gives (42, 0xCE). The twenty pairs all differ from one another, and the test asserts that, so that a match between rounds really means that the key bytes line up.

With that key, 200 equal characters make the structure directly visible. The first forty bytes of s must come back in each of the following seven rounds, and from index 160 to the end of the text each pair must be the letter itself followed by 0xCE. That agrees with the header, which describes the stream as the key doubled three times, 160 bytes for a 20-byte key, with positions past it combined with 0. I keep to 20-byte keys here, because that is the length the program is configured with.

A companion test changes one key byte at a time by flipping its lowest bit. Exactly the pairs at that byte's own index in each round before 160 must differ, and the others must stay the same. For the letter m this is safe: a sum moves by one and so does a difference, and the nearest difference is 41, far from 9, 10 and 13. This complements the comparison with expected_scramble, since it observes scramble against itself and does not depend on my rule for a pair.

The end of the key stream is most delicate when it falls inside the check text. With a text of 154 characters the six check characters occupy the last keyed positions, and with 160 they all stand past the stream. I let the length run from 153 to 161, so the boundary passes through each check character in turn. The test compares the whole form, requires the check characters past the end to stand unchanged, and also verifies the text through unscramble.

The check text needs its own precise cases, because an error in it would change the last six pairs of a scrambled text. The present lines put the limit between 999855 and 1000110, which leaves a range of sums untested. Adding a byte of 144 to 3921 bytes of 255 gives exactly 999999, which must still be shown as digits, and one more must give six stars. Below that, rows of 9 and 10, 99 and 100, and so on up to 99999 and 100000 bytes of value 1 pin the alignment at each width, and a text with NUL bytes around an a must give 97.

I leave the existing expectations in place, including the overflow check for NUL, TAB, LF and CR, which names a property that matters by itself. The additional cost is small: expected_scramble is two passes over the text, and the largest texts here are about a hundred thousand bytes, used only for check texts. No new include is needed, since std::to_string comes from the string header. I have not run any of this yet, so the full test program still has to be built and run with the configured key, though the rules do not depend on the value of that key.

@@ -30,10 +30,76 @@
 // Twenty equal bytes make the key byte the same at every position.
 std::string key_of(unsigned char b) { return std::string(20, char(b)); }
 
+// Twenty different bytes, 7 to 235 in steps of 12: a key byte used at the wrong position shows.
+std::string stepped_key() {
+    std::string key;
+    for (int i = 0; i < 20; ++i)
+        key += char(7 + 12 * i);
+    return key;
+}
+
 // A key with small bytes (combined bytes 0, 9, 10, 13 in the plain-sum case) and large ones.
 const std::string mixed_key = from_hex("0001090A0D0E7F80C8C8C8C8C8C8C8FFFFFFFFFF");
 
 bool is_marker(unsigned char m) { return m >= 0xCD && m <= 0xD5; }
+
+// The scrambled form written out a second time, without a call into qelpassw: a mistake that
+// scramble and unscramble share survives a round trip, but not a comparison with these bytes.
+struct Pair {
+    int combined, marker;
+};
+
+// The pair for key byte k and character code p, both 0 to 255.
+Pair expected_pair(int k, int p) {
+    if (k + p <= 255)
+        return {k + p, 0xCE};
+    switch (p - k) {
+    case 0:
+        return {1, 0xCF};
+    case 13:
+        return {1, 0xD0};
+    case 10:
+        return {1, 0xD1};
+    case 9:
+        return {1, 0xD2};
+    case -9:
+        return {1, 0xD3};
+    case -13:
+        return {1, 0xD4};
+    case -10:
+        return {1, 0xD5};
+    default:
+        return p > k ? Pair{p - k, 0xCD} : Pair{k - p, 0xCE};
+    }
+}
+
+// The byte sum right-aligned in six characters, stars when it has more digits.
+std::string expected_check_text(const std::string &plain) {
+    unsigned long sum = 0;
+    for (char c : plain)
+        sum += static_cast<unsigned char>(c);
+    const std::string digits = std::to_string(sum);
+    if (digits.size() > 6)
+        return std::string(6, '*');
+    return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// The key byte at index i: a 20-byte key repeated up to 160 positions, 0 from there on.
+int expected_key_byte(const std::string &key, size_t i) {
+    return i < 160 ? static_cast<unsigned char>(key[i % key.size()]) : 0;
+}
+
+// The whole scrambled form of a text under a 20-byte key.
+std::string expected_scramble(const std::string &plain, const std::string &key) {
+    const std::string full = plain + expected_check_text(plain);
+    std::string out;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const Pair pair = expected_pair(expected_key_byte(key, i), static_cast<unsigned char>(full[i]));
+        out += char(pair.combined);
+        out += char(pair.marker);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -48,6 +114,8 @@
     EXPECT_EQ(scramble(plain, mixed_key), want);
     EXPECT_EQ(unscramble(want, mixed_key, true), plain);
     EXPECT_EQ(unscramble(want, mixed_key, false), plain + "  2521");
+    // expected_scramble gives the same bytes, so the tests below may lean on it.
+    EXPECT_EQ(expected_scramble(plain, mixed_key), want);
 }
 
 // The table traces each case. With k=200 and p=55, the sum 255 fits, so the pair is (255, 0xCE).
@@ -71,6 +139,11 @@
         {200, 190, 1, 0xD5},  // -10
         {200, 214, 14, 0xCD}, // 14 is an ordinary difference
         {200, 186, 14, 0xCE}, // so is -14
+        {200, 201, 1, 0xCD},  // 1 shares the combined byte 1, not the marker
+        {200, 199, 1, 0xCE},  // and so does -1
+        {100, 91, 191, 0xCE}, // a sum that fits goes before the difference -9
+        {90, 90, 180, 0xCE},  // and before the difference 0
+        {128, 128, 1, 0xCF},  // 256 is the smallest sum that overflows
         {13, 0, 13, 0xCE},    // within the sum case CR may stand
         {0, 10, 10, 0xCE},    // and LF
         {255, 255, 1, 0xCF},  {255, 1, 254, 0xCE},
@@ -81,6 +154,10 @@
         ASSERT_EQ(s.size(), 14u);
         EXPECT_EQ(static_cast<unsigned char>(s[0]), c.combined) << c.k << " " << c.p;
         EXPECT_EQ(static_cast<unsigned char>(s[1]), c.marker) << c.k << " " << c.p;
+        // The rule in expected_pair has to give each row as well.
+        const Pair rule = expected_pair(c.k, c.p);
+        EXPECT_EQ(rule.combined, c.combined) << c.k << " " << c.p;
+        EXPECT_EQ(rule.marker, c.marker) << c.k << " " << c.p;
     }
 }
 
@@ -102,6 +179,9 @@
             // still produce them.
             if (p + k > 255) {
                 EXPECT_TRUE(c != 0 && c != 9 && c != 10 && c != 13) << k << " " << p;
+                const Pair want = expected_pair(k, p);
+                EXPECT_EQ(c, want.combined) << k << " " << p;
+                EXPECT_EQ(m, want.marker) << k << " " << p;
             } else {
                 EXPECT_EQ(c, p + k);
                 EXPECT_EQ(m, 0xCE);
@@ -109,6 +189,7 @@
             EXPECT_EQ(unscramble(one, key, false)[0], char(p)) << k << " " << p;
         }
         EXPECT_EQ(unscramble(s, key, true), all) << k;
+        EXPECT_EQ(s, expected_scramble(all, key)) << k;
     }
 }
 
@@ -125,6 +206,8 @@
             ASSERT_EQ(s.size(), 2 * (170u + 6));
             EXPECT_EQ(unscramble(s, key, false), t + qelpassw::check_text(t)) << b;
             EXPECT_EQ(unscramble(s, key, true), t) << b;
+            // The round trip alone would accept a wrong key byte used in both directions.
+            EXPECT_EQ(s, expected_scramble(t, key)) << b;
         }
     }
 }
@@ -154,6 +237,60 @@
     }
 }
 
+// Equal characters under twenty different key bytes show which key byte met which position.
+TEST(Scrambler, KeyRepeatsEveryTwentyPositions) {
+    const std::string key = stepped_key(), t(200, 'm');
+    const std::string s = scramble(t, key);
+    ASSERT_EQ(s.size(), 2 * (200u + 6));
+    EXPECT_EQ(s, expected_scramble(t, key));
+    // The twenty pairs of the first round all differ, so equal rounds mean equal key positions.
+    for (size_t i = 0; i < 20; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(s.substr(2 * i, 2), s.substr(2 * j, 2)) << i << " " << j;
+    // Eight rounds of 20 pairs make up the 160 keyed positions.
+    for (size_t round = 1; round < 8; ++round)
+        EXPECT_EQ(s.substr(40 * round, 40), s.substr(0, 40)) << round;
+    // There is no ninth round.
+    for (size_t i = 160; i < t.size(); ++i)
+        EXPECT_EQ(s.substr(2 * i, 2), "m\xCE") << i;
+}
+
+// A changed key byte changes the pairs at its own index of each round and no others.
+TEST(Scrambler, KeyByteActsAtItsOwnPositions) {
+    const std::string key = stepped_key(), t(180, 'm');
+    const std::string s = scramble(t, key);
+    for (size_t changed = 0; changed < key.size(); ++changed) {
+        std::string other = key;
+        other[changed] = char(other[changed] ^ 0x01);
+        const std::string so = scramble(t, other);
+        ASSERT_EQ(so.size(), s.size());
+        for (size_t i = 0; i < t.size() + 6; ++i) {
+            const bool keyed = i < 160 && i % 20 == changed;
+            EXPECT_EQ(so.substr(2 * i, 2) != s.substr(2 * i, 2), keyed) << changed << " " << i;
+        }
+    }
+}
+
+// Lengths 155 to 160 move the check text past the end of the key stream, one character at a time.
+TEST(Scrambler, CheckTextAcrossTheKeyStreamEnd) {
+    const std::string key = stepped_key();
+    for (size_t len = 153; len <= 161; ++len) {
+        std::string t;
+        for (size_t i = 0; i < len; ++i)
+            t += char(i * 37);
+        const std::string s = scramble(t, key), check = expected_check_text(t);
+        ASSERT_EQ(s.size(), 2 * (len + 6));
+        EXPECT_EQ(s, expected_scramble(t, key)) << len;
+        // Check characters at index 160 and later stand unchanged.
+        for (size_t i = 0; i < check.size(); ++i) {
+            if (len + i >= 160) {
+                EXPECT_EQ(s[2 * (len + i)], check[i]) << len << " " << i;
+            }
+        }
+        EXPECT_EQ(unscramble(s, key, true), t) << len;
+    }
+}
+
 TEST(Scrambler, NeverHoldsCrLf) {
     // The fixed seed makes every run reproducible.
     std::mt19937 rng(20240607);
@@ -169,6 +306,7 @@
         for (size_t i = 1; i < s.size(); i += 2)
             ASSERT_TRUE(is_marker(static_cast<unsigned char>(s[i])));
         EXPECT_EQ(unscramble(s, key, true), t);
+        EXPECT_EQ(s, expected_scramble(t, key)) << n;
     }
 }
 
@@ -179,6 +317,27 @@
     // stars.
     EXPECT_EQ(qelpassw::check_text(std::string(3921, '\xFF')), "999855");
     EXPECT_EQ(qelpassw::check_text(std::string(3922, '\xFF')), "******");
+    // 999855 + 144 is the largest sum that fits, and one more is the first that does not.
+    const std::string most = std::string(3921, '\xFF') + char(144);
+    EXPECT_EQ(qelpassw::check_text(most), "999999");
+    EXPECT_EQ(expected_check_text(most), "999999");
+    EXPECT_EQ(qelpassw::check_text(most + '\x01'), "******");
+    EXPECT_EQ(expected_check_text(most + '\x01'), "******");
+    // Each further digit takes the place of one leading space.
+    const struct {
+        size_t ones;
+        const char *text;
+    } rows[] = {
+        {9, "     9"},    {10, "    10"},   {99, "    99"},    {100, "   100"},   {999, "   999"},
+        {1000, "  1000"}, {9999, "  9999"}, {10000, " 10000"}, {99999, " 99999"}, {100000, "100000"},
+    };
+    for (const auto &r : rows) {
+        const std::string t(r.ones, '\x01');
+        EXPECT_EQ(qelpassw::check_text(t), r.text);
+        EXPECT_EQ(expected_check_text(t), r.text);
+    }
+    // NUL bytes add nothing and do not end the text.
+    EXPECT_EQ(qelpassw::check_text(std::string("\0a\0", 3)), "    97");
 }
 
 TEST(Scrambler, EmptyText) {
